The tests for the user's session ending cover an ordinary run, the Ctrl+H hide, the box after a failed save and the box for unreadable settings. They leave out three other waits: the one second pause before the automatic close, the warning near the counter's wrap, and the error box after a failing tick. A logout can arrive in any of these, and the program should then end at once, with its settings written and its window closed once. Please cover these three waits, and also a save that fails during the pause.

The parameterised session-end test claims to hold whatever the program is doing, but its rows reach only part of that. They cover the ordinary run, the hide after Ctrl+H, the box of a failed save and the box for unreadable settings. I can name three more moments in which the program is held up: the pause before it closes itself, the warning shown when it starts close to the counter's wrap, and the error box after a tick has failed.

The cause is in the test body, not in a shortage of rows. The body passes /noclose for every row, ends the session at a fixed 3000 ms, and compares the final tick with the literal 3000u. With the switch given there is no automatic close, so there is no pause to interrupt. The warning is about an automatic close that cannot be carried out, so the switch probably suppresses it as well. Even a row that got past the switch could not start at a high tick, because nothing in SessionEndCase sets one.

The row type has a second limit. What happens one second in is expressed as two booleans, ctrlHAt1000 and userCloseAt1000, and each needs its own if in the body. A failing tick would need a third boolean and a third if. Together with the two file booleans, the rows already read as runs of false and true that have to be counted against the struct to be understood.

So I make the row describe its situation more fully. It gets a start tick, the time after which the session ends, and a field that says whether the program is left free to close itself. The two booleans for the event at 1000 ms become one std::function, which the body schedules when it is set. sim::After takes exactly that type, so the hide, the user's close and the failing caption write all go through the same line.

With this many fields, positional rows would be unreadable, so I use designated initializers, and I give every field except the name a default. The file already initialises kCtrl in that way, so the language version allows it. The defaults match what the plain run wants: tick 0, which is where sim::Reset leaves the clock, an end after 3000 ms, no file, no event and no box. A row then mentions only what makes it different.

The alternative is three separate tests beside the parameterised one. I decide against it because the checks after the run are the valuable part: the final tick, the window closed and not visible, one Destroy line, the number of boxes and the file's content. Three copies of them could drift apart, whereas a row gets them all and also gets any check added later.

The pause needs the most careful timing. Starting from tick 0, the closing tick comes at 5210 ms and the pause lasts 1000 ms, so the program sleeps from 5210 to 6210. I end the session at 5500, which is 290 ms into the sleep. Under the present lines such a row cannot be written at all: the session would end at 3000, and /noclose would rule the pause out anyway. Under the new ones the run has to finish at tick 5500, and a sleep that ran to its end would give 6210 instead.

That row is interesting because two closes meet in it. The platform's Sleep is documented as cut short when the session ends, which is then answered, and answering it closes the main form. The tick's code then goes on and probably asks for its own close as usual. TForm::Close does nothing for a form whose close has begun or is over, so one Destroy line and one set of written settings are the right expectation.

For the wrap warning I start at 4294961095. That is 6200 below 4294967295, so the 5200 ms of counting and the 1000 ms pause no longer fit before the wrap, and the box comes up during start-up. The session ends 3000 ms later, at tick 4294964095, which is still below the wrap. The present comparison with 3000u would be wrong for this row, so the expected tick becomes c.startTick + c.endsAfter. Both are TickCount, so the sum has the same unsigned 32-bit type as sim::Tick().

The settings were readable in that case, so the file must come out as kDefaultsWritten although the box belongs to the start-up. The existing row for unreadable settings probably also ends a box during start-up, but its file is a folder, so it cannot show that anything is saved. The new row therefore checks something that no present row does. It depends on the values being in place before the warning opens; since the defaults are expected, I consider that safe.

The error box of a failing tick uses the event at 1000 ms. From then on a caption write throws, so the next tick that writes one opens the box, and the session ends about two seconds later while nobody has answered it. The box time of 20000 ms is well above both 3000 and 5500, and so is the run limit of 60000 ms. The final tick can therefore still come only from the session's end, and I reword the comment there so that it speaks of the rows instead of one number.

A row can also go wrong without anyone noticing. If the pause moved, a session ending at 5500 might fall into ordinary counting, and every check after the run would still pass. I therefore let a row name the log line of its wait, such as Sleep 1000, Sleep 8000 or MessageBox, and the test requires that line to be in the log. LogIndex returns the log's size when nothing matches, so comparing with that size is enough. For the plain run there is no wait, and the check is skipped.

One combination deserves a test of its own: the save fails while the pause is being cut short. The neighbouring test already shows that such a failure at the session's end is said without a box, but there /noclose is given, so only one close is ever asked for. In the pause the program probably asks for a second one afterwards. The new test uses a read-only file and expects exactly one "Said without a box: Tiverlank" line, no box, one Destroy and unchanged bytes. It stays outside the parameterised suite, because none of the rows looks at what was said without a box.

What should be pinned down is then the same for every wait: the process ends at the session's end, closes once, and leaves the file as a single close would. The four existing rows keep their files, events, box counts and expected contents, so they check what they checked before, plus the wait they are named after. The comment above the test has to change too, because the session no longer ends 3 s in for every row.

@@ -589,15 +589,22 @@
 
 struct SessionEndCase {
   const char* name;
-  const char* file;       // the settings file at the start; nullptr: none
-  bool fileIsAFolder;     // unreadable
-  bool fileIsReadOnly;    // cannot be saved
-  bool ctrlHAt1000;       // hidden for 8 s from 1 s in
-  bool userCloseAt1000;   // closed by hand 1 s in
+  const char* file = nullptr;   // the settings file at the start; nullptr: none
+  bool fileIsAFolder = false;   // unreadable
+  bool fileIsReadOnly = false;  // cannot be saved
+  // Without this the run gets /noclose, which rules out both the automatic close and the warning
+  // near the counter's wrap.
+  bool closesItself = false;
+  TickCount startTick = 0;
+  std::function<void()> at1000;  // what happens 1 s in; empty: nothing
+  TickCount endsAfter = 3000;    // when the session ends, in ms from the start
+  // The log line of the call that holds the program up when the session ends; nullptr: none, the
+  // clock just runs.
+  const char* wait = nullptr;
   // A row needs either this or `file`, unless it uses the folder: the check at the end compares
   // the file's bytes with whichever of the two is set.
-  const char* expected;   // the file afterwards; nullptr: as it was
-  std::size_t boxes;
+  const char* expected = nullptr;  // the file afterwards; nullptr: as it was
+  std::size_t boxes = 0;
 };
 void PrintTo(const SessionEndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -606,25 +613,30 @@
 constexpr char kDefaultsWritten[] =
     "[Visual]\r\nPosX=400\r\nPosY=300\r\nWidth=112\r\n\r\n[Customize]\r\nNoBeep=0\r\nNoClose=0\r\n\r\n";
 
-// The session ends 3 s in, whatever the program is doing: it writes the settings once (where it
-// may), ends any box, and the process ends then, not when a box or the hide would have.
+// The session ends at the row's time, whatever the program is doing: it writes the settings once
+// (where it may), ends any box, and the process ends then, not when a box, the hide or the pause
+// before the automatic close would have.
 TEST_P(SessionEnds, WriteTheSettingsOnceAndEndTheProgramThen) {
   const SessionEndCase& c = GetParam();
   if (c.file) WriteBytes(SettingsFile(), c.file);
   if (c.fileIsAFolder) std::filesystem::create_directory(SettingsFile());
   if (c.fileIsReadOnly)
     std::filesystem::permissions(SettingsFile(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  sim::SetCommandLine({"/noclose"});
-  // The box time and the run limit both lie far beyond 3000 ms, so the final tick of 3000 can only
-  // be the session's end.
+  if (!c.closesItself) sim::SetCommandLine({"/noclose"});
+  sim::SetTick(c.startTick);
+  // The box time and the run limit both lie far beyond every row's `endsAfter`, so a final tick
+  // that far from the start can only be the session's end.
   sim::SetBoxOpenFor(20000);  // nobody answers a box
   sim::SetRunLimit(60000);
-  if (c.ctrlHAt1000) sim::After(1000, [] { sim::KeyUp(kH, kCtrl); });
-  if (c.userCloseAt1000) sim::After(1000, [] { sim::UserClose(); });
-  sim::EndSessionAfter(3000);
-  RunTiverlank();
-
-  EXPECT_EQ(sim::Tick(), 3000u) << "ended at the session's end, not when a box or the hide would have";
+  if (c.at1000) sim::After(1000, c.at1000);
+  sim::EndSessionAfter(c.endsAfter);
+  RunTiverlank();
+
+  EXPECT_EQ(sim::Tick(), c.startTick + c.endsAfter) << "ended at the session's end, not when the wait would have";
+  // Without this a row whose timing no longer fits would pass as an ordinary run.
+  if (c.wait) {
+    EXPECT_LT(LogIndex(c.wait), sim::Log().size()) << "never got as far as " << c.wait;
+  }
   EXPECT_TRUE(sim::Window().closed);
   EXPECT_FALSE(sim::Window().visible);
   EXPECT_EQ(LogLines("Destroy").size(), 1u);
@@ -638,13 +650,42 @@
 
 // In the save failure's case the user has closed at 1000 ms and the box is open when the session
 // ends. The count of 1 shows that the save is not tried and reported a second time.
+// The closing tick comes at 5210 ms and its pause lasts 1000 ms, so a session ending at 5500 ms
+// cuts that pause short. The wrap warning's row starts at the lowest tick that brings the warning
+// up, and ends 3000 ms later, still before the wrap.
 INSTANTIATE_TEST_SUITE_P(
     During, SessionEnds,
-    testing::Values(SessionEndCase{"the_run", nullptr, false, false, false, false, kDefaultsWritten, 0},
-                    SessionEndCase{"the_ctrl_h_hide", nullptr, false, false, true, false, kDefaultsWritten, 0},
-                    SessionEndCase{"the_save_failures_box", "[Visual]\r\nPosX=1\r\n", false, true, false, true,
-                                   nullptr, 1},
-                    SessionEndCase{"the_unreadable_settings_box", nullptr, true, false, false, false, nullptr, 1}),
+    testing::Values(SessionEndCase{.name = "the_run", .expected = kDefaultsWritten},
+                    SessionEndCase{.name = "the_ctrl_h_hide",
+                                   .at1000 = [] { sim::KeyUp(kH, kCtrl); },
+                                   .wait = "Sleep 8000",
+                                   .expected = kDefaultsWritten},
+                    SessionEndCase{.name = "the_closing_pause",
+                                   .closesItself = true,
+                                   .endsAfter = 5500,
+                                   .wait = "Sleep 1000",
+                                   .expected = kDefaultsWritten},
+                    SessionEndCase{.name = "the_wrap_warning",
+                                   .closesItself = true,
+                                   .startTick = 4294961095u,
+                                   .wait = "MessageBox",
+                                   .expected = kDefaultsWritten,
+                                   .boxes = 1},
+                    SessionEndCase{.name = "the_failing_ticks_box",
+                                   .at1000 = [] { sim::FailCaptionWrites([] { throw std::runtime_error("x"); }); },
+                                   .wait = "MessageBox",
+                                   .expected = kDefaultsWritten,
+                                   .boxes = 1},
+                    SessionEndCase{.name = "the_save_failures_box",
+                                   .file = "[Visual]\r\nPosX=1\r\n",
+                                   .fileIsReadOnly = true,
+                                   .at1000 = [] { sim::UserClose(); },
+                                   .wait = "MessageBox",
+                                   .boxes = 1},
+                    SessionEndCase{.name = "the_unreadable_settings_box",
+                                   .fileIsAFolder = true,
+                                   .wait = "MessageBox",
+                                   .boxes = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The save fails only at the session's end here, when no box may wait for an answer. The message
@@ -658,6 +699,22 @@
   EXPECT_TRUE(sim::Boxes().empty());
   EXPECT_EQ(LogLines("Said without a box"), std::vector<std::string>{"Said without a box: Tiverlank"});
   EXPECT_TRUE(sim::Window().closed);
+}
+
+// The same failure while the automatic close is in its pause, from 5210 to 6210 ms. The session's
+// end closes the window, so the close that follows the pause must not try the save again.
+TEST_F(ProgramTest, ASaveFailureInTheClosingPauseIsSaidOnce) {
+  WriteBytes(SettingsFile(), "[Visual]\r\nPosX=1\r\n");
+  std::filesystem::permissions(SettingsFile(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  sim::EndSessionAfter(5500);
+  RunTiverlank();
+  EXPECT_EQ(sim::Tick(), 5500u) << "the pause was cut short";
+  EXPECT_LT(LogIndex("Sleep 1000"), sim::Log().size()) << "the pause had begun";
+  EXPECT_TRUE(sim::Boxes().empty());
+  EXPECT_EQ(LogLines("Said without a box"), std::vector<std::string>{"Said without a box: Tiverlank"});
+  EXPECT_EQ(LogLines("Destroy").size(), 1u);
+  EXPECT_TRUE(sim::Window().closed);
+  EXPECT_EQ(ReadBytes(SettingsFile()), "[Visual]\r\nPosX=1\r\n");
 }
 
 // ---- failures at start ----
